The managed configuration tests record what a delegate hears, but not which manager told it. A call that names the wrong manager would therefore pass unnoticed. The tests also have no case where two managers watch at once, where the shared manager watches, or where the delegate is exchanged while watching.

Please make the tests check the manager named in the delegate calls. Also cover managers side by side, with separate delegates and with a common one, the shared manager at work, and a delegate replaced during watching. An application may use several managers, and their reports must not get mixed up.

Each of the three overrides in RecordingDelegate receives a QVManagedConfigurationManager reference and leaves it unnamed. The Event they store holds the kind, the action, the settings and the thread flag. The sender is lost at the moment of recording, so no check made on the events can ask for it afterwards.

This matters because the sender is the only means by which a delegate can tell managers apart. Suppose two managers share one delegate and the configuration becomes {"action": "a"}. With the present overrides the delegate stores two Receive events, both with action "a" and the same settings. One report from each manager and two reports from a single manager give the same record. Once the sender is stored, the first situation gives a count of 1 for each manager, while the second gives 2 and 0.

The class is built for more than one instance: sharedManager() hands out one that lives as long as the process, and init() makes separate idle ones. Each keeps its own observer, its own last reported configuration and its own weak delegate. The tests should show that this state really is separate, because a mistake there would not show up while only one manager is watching.

I store the sender as a const pointer in Event, next to the kind. A weak_ptr looks safer at first, but the stop call also comes from the manager's destructor, and a shared owner can no longer be obtained at that point. A plain address is enough, because the tests only compare it and never dereference it. The comment on the member says so, since a recorded event can outlive the manager it names.

Two questions are then asked repeatedly, so RecordingDelegate gets a helper for each. onlyFrom answers whether the recorded calls all come from one given manager, which suits the cases with a single sender. countFrom counts the events of one kind from one manager, which suits a delegate that serves two. onlyFrom is true for an empty record, so I use it together with a count or after a start that has already been recorded. A third helper, receivedActions, returns the reported actions in order, so that a whole sequence can be compared at once.

Three existing cases become stricter without losing a check. firstChangeAfterStart asks that its calls name m_manager, and this also covers the row in which only the start is heard. requestUpdate asks the same after its requests, whether the manager is watching or idle. destroyingTheManagerStops takes the address before the reset and then checks that the stop call carried it.

The shared manager needs some care. sharedManagerIsOneInstance only compares pointers, so I add a case that lets the shared instance watch and report while m_manager stays idle. That instance survives the test, so the case ends by stopping it and giving it an empty delegate. Otherwise it would go on checking the user defaults during every later case. Even if a check fails before that point, its weak delegate expires once cleanup releases m_delegate, so the harm should stay small.

For managers side by side, the first case gives each one its own delegate. One change must reach each delegate once. A requestUpdate on one manager must raise only its own delegate's count, from 1 to 2, and leave the other at 1. After m_manager stops, a change to "b" reaches only the manager that is still watching.

The second case uses one delegate for both and runs twice, once stopping the other manager and once destroying it. Either way I expect one Stop from that manager and none from m_manager, and the following change must be reported by m_manager alone. I do not check which of the two managers reports first. That order depends on how the notification centre walks its observers, and nothing promises it to users of the class.

Starting at different times shows that the last reported configuration belongs to one manager. If "a" is stored and m_manager has reported it, a manager started afterwards still has to report "a" at the next change of the defaults, while m_manager remains silent. From then on both follow the same changes. After "b" and a removal, both action lists must read "a", "b" and an invalid variant. A separate case sends a request to an idle manager beside a watching one and expects the answer from the idle one, without it starting to watch.

Replacing the delegate is the other half. setDelegate only exchanges the weak pointer and does not touch the last reported configuration. A delegate set after "a" has been reported therefore hears nothing when an unrelated key changes, then hears "b", and hears "b" again on request. The stop call goes to the new delegate, and the former one keeps its single report. I state this as expected behaviour because a delegate that wants the present configuration at once has requestUpdate for that purpose.

A second delegate case lets the first delegate expire before a new one is set. Nothing changes in the defaults between the two steps, so the case does not depend on what a check does when nobody is there to listen. That question stays out of the expectations on purpose. What the case pins down is that watching continues and that the new delegate receives the next change.

The queued check deserves a version with two managers as well. When another thread writes the configuration, each watching manager should queue a check for the main thread. Stopping m_manager before the event loop runs must call off its own check and leave the other manager's alone. I wait for the one expected report and then a further 50 milliseconds, so that a wrongly surviving check has time to appear. This relies on the observation counter belonging to each manager, which is how the class declares it.

The new cases need a manager that already has a delegate and is watching, so one small static helper in the test class builds it. The cases write the defaults through setConfiguration and touchOtherKey, apart from a direct removal and the write on another thread. They expect only what the manager's interface promises, so they should pass with the manager as it stands, and a failure in any of them would point to a real mix-up between instances.

@@ -41,6 +41,7 @@
 // What the delegate heard, in order.
 struct Event {
     enum Kind { Start, Stop, Receive } kind;
+    const QVManagedConfigurationManager *sender; // only compared: the manager may be gone by then
     QVariant action;
     std::optional<QVariantMap> settings;
     bool onMainThread = false;
@@ -48,18 +49,38 @@
 
 class RecordingDelegate : public QVManagedConfigurationManagerDelegate {
 public:
-    void didStartMonitoringManagedConfiguration(QVManagedConfigurationManager &) override
-    {
-        add({Event::Start, {}, {}});
-    }
-    void didStopMonitoringManagedConfiguration(QVManagedConfigurationManager &) override
-    {
-        add({Event::Stop, {}, {}});
-    }
-    void managedConfigurationManager(QVManagedConfigurationManager &, const QVariant &action,
+    void didStartMonitoringManagedConfiguration(QVManagedConfigurationManager &manager) override
+    {
+        add({Event::Start, &manager, {}, {}});
+    }
+    void didStopMonitoringManagedConfiguration(QVManagedConfigurationManager &manager) override
+    {
+        add({Event::Stop, &manager, {}, {}});
+    }
+    void managedConfigurationManager(QVManagedConfigurationManager &manager, const QVariant &action,
                                      const std::optional<QVariantMap> &settings) override
     {
-        add({Event::Receive, action, settings});
+        add({Event::Receive, &manager, action, settings});
+    }
+
+    // Whether all calls so far named this manager.
+    bool onlyFrom(const QVManagedConfigurationManager *manager) const
+    {
+        return std::all_of(events.begin(), events.end(), [manager](const Event &e) { return e.sender == manager; });
+    }
+    int countFrom(const QVManagedConfigurationManager *manager, Event::Kind kind) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [manager, kind](const Event &e) {
+            return e.sender == manager && e.kind == kind;
+        }));
+    }
+    // The actions of the reports, in order.
+    QVariantList receivedActions() const
+    {
+        QVariantList actions;
+        for (const Event &e : received())
+            actions.append(e.action);
+        return actions;
     }
 
     std::vector<Event> received() const
@@ -116,6 +137,16 @@
     void touchOtherKey() { QVERIFY(defaults().setInteger(QStringLiteral("other"), ++m_touches)); }
 
     void setConfiguration(const QVariant &value) { QVERIFY(defaults().setObject(kConfigurationKey, value)); }
+
+    // A manager beside m_manager, already watching for the given delegate.
+    static std::shared_ptr<QVManagedConfigurationManager>
+    watchingManager(const std::shared_ptr<RecordingDelegate> &delegate)
+    {
+        auto manager = QVManagedConfigurationManager::init();
+        manager->setDelegate(delegate);
+        manager->startMonitoringManagedConfiguration();
+        return manager;
+    }
 
     // Runs a command-line writer in a process of its own and waits until this process has seen its change.
     void runOutside(const QString &program, const QStringList &arguments)
@@ -180,6 +211,26 @@
         QVERIFY(a);
         QCOMPARE(a.get(), b.get());
         QVERIFY(a.get() != m_manager.get());
+    }
+
+    // The shared manager watches like any other, and leaves an idle one idle.
+    void sharedManagerWatches()
+    {
+        const auto shared = QVManagedConfigurationManager::sharedManager();
+        shared->setDelegate(m_delegate);
+        shared->startMonitoringManagedConfiguration();
+        QVERIFY(shared->isMonitoring());
+        QVERIFY(!m_manager->isMonitoring());
+        setConfiguration(map(R"({"action": "shared"})"));
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        QCOMPARE(m_delegate->received().front().action, QVariant(QStringLiteral("shared")));
+        // It outlives this test, so it is left idle and without a delegate.
+        shared->stopMonitoringManagedConfiguration();
+        shared->setDelegate({});
+        QVERIFY(!shared->isMonitoring());
+        QVERIFY(!shared->delegate());
+        QCOMPARE(m_delegate->count(Event::Stop), 1);
+        QVERIFY(m_delegate->onlyFrom(shared.get()));
     }
 
     void startWithoutDelegateThrows_data()
@@ -251,6 +302,7 @@
         touchOtherKey();
         touchOtherKey();
         QCOMPARE(m_delegate->receivedCount(), reported ? 1 : 0);
+        QVERIFY(m_delegate->onlyFrom(m_manager.get()));
         if (reported) {
             const Event e = m_delegate->received().front();
             QCOMPARE(e.action, action);
@@ -333,6 +385,7 @@
         QCOMPARE(m_delegate->receivedCount(), reports);
         for (const Event &e : m_delegate->received())
             QCOMPARE(e.settings.has_value(), stored.isValid());
+        QVERIFY(m_delegate->onlyFrom(m_manager.get()));
         // Without watching, changes still report nothing.
         if (!watching) {
             setConfiguration(map(R"({"action": "changed"})"));
@@ -381,8 +434,10 @@
     void destroyingTheManagerStops()
     {
         m_manager->startMonitoringManagedConfiguration();
+        const QVManagedConfigurationManager *destroyed = m_manager.get();
         m_manager.reset();
         QCOMPARE(m_delegate->count(Event::Stop), 1);
+        QVERIFY(m_delegate->onlyFrom(destroyed));
         setConfiguration(map(R"({"action": "a"})"));
         QCOMPARE(m_delegate->receivedCount(), 0);
     }
@@ -402,6 +457,106 @@
         QCOMPARE(m_delegate->receivedCount(), 1);
     }
 
+    // Managers with a delegate each: a change is reported once to both, the rest stays separate.
+    void managersWithTheirOwnDelegates()
+    {
+        const auto otherDelegate = std::make_shared<RecordingDelegate>();
+        const auto other = watchingManager(otherDelegate);
+        m_manager->startMonitoringManagedConfiguration();
+        setConfiguration(map(R"({"action": "a"})"));
+        touchOtherKey();
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        QCOMPARE(otherDelegate->receivedCount(), 1);
+
+        // A request to one manager is answered to its own delegate alone.
+        other->requestUpdate();
+        touchOtherKey();
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        QCOMPARE(otherDelegate->receivedCount(), 2);
+
+        // Stopping one leaves the other watching.
+        m_manager->stopMonitoringManagedConfiguration();
+        QVERIFY(other->isMonitoring());
+        setConfiguration(map(R"({"action": "b"})"));
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        QCOMPARE(otherDelegate->receivedCount(), 3);
+        QCOMPARE(m_delegate->count(Event::Stop), 1);
+        QCOMPARE(otherDelegate->count(Event::Stop), 0);
+
+        QVERIFY(m_delegate->onlyFrom(m_manager.get()));
+        QVERIFY(otherDelegate->onlyFrom(other.get()));
+    }
+
+    // One delegate for two managers hears both and can tell them apart, also when one of them ends.
+    void managersWithOneDelegate_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("other stopped") << false;
+        QTest::newRow("other destroyed") << true;
+    }
+    void managersWithOneDelegate()
+    {
+        QFETCH(bool, destroyed);
+        auto other = watchingManager(m_delegate);
+        const QVManagedConfigurationManager *otherSender = other.get();
+        m_manager->startMonitoringManagedConfiguration();
+        QCOMPARE(m_delegate->countFrom(otherSender, Event::Start), 1);
+        QCOMPARE(m_delegate->countFrom(m_manager.get(), Event::Start), 1);
+        setConfiguration(map(R"({"action": "a"})"));
+        QCOMPARE(m_delegate->countFrom(otherSender, Event::Receive), 1);
+        QCOMPARE(m_delegate->countFrom(m_manager.get(), Event::Receive), 1);
+
+        if (destroyed)
+            other.reset();
+        else
+            other->stopMonitoringManagedConfiguration();
+        QCOMPARE(m_delegate->countFrom(otherSender, Event::Stop), 1);
+        QCOMPARE(m_delegate->countFrom(m_manager.get(), Event::Stop), 0);
+        QVERIFY(m_manager->isMonitoring());
+        setConfiguration(map(R"({"action": "b"})"));
+        QCOMPARE(m_delegate->countFrom(otherSender, Event::Receive), 1);
+        QCOMPARE(m_delegate->countFrom(m_manager.get(), Event::Receive), 2);
+    }
+
+    // Each manager remembers its own last report: one started later still reports what the first has
+    // reported already, and from then on both report the same changes.
+    void managerStartedLater()
+    {
+        setConfiguration(map(R"({"action": "a"})"));
+        m_manager->startMonitoringManagedConfiguration();
+        touchOtherKey();
+        QCOMPARE(m_delegate->receivedCount(), 1);
+
+        const auto otherDelegate = std::make_shared<RecordingDelegate>();
+        const auto other = watchingManager(otherDelegate);
+        QCOMPARE(otherDelegate->receivedCount(), 0);
+        touchOtherKey();
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        QCOMPARE(otherDelegate->receivedCount(), 1);
+
+        setConfiguration(map(R"({"action": "b"})"));
+        QVERIFY(defaults().remove(kConfigurationKey));
+        const QVariantList expected{QStringLiteral("a"), QStringLiteral("b"), QVariant()};
+        QCOMPARE(m_delegate->receivedActions(), expected);
+        QCOMPARE(otherDelegate->receivedActions(), expected);
+    }
+
+    // A request to an idle manager is answered by that manager and does not make it watch.
+    void requestToAnIdleManagerBesideAWatchingOne()
+    {
+        const auto other = watchingManager(m_delegate);
+        setConfiguration(map(R"({"action": "a"})"));
+        QCOMPARE(m_delegate->countFrom(other.get(), Event::Receive), 1);
+        QCOMPARE(m_delegate->countFrom(m_manager.get(), Event::Receive), 0);
+        m_manager->requestUpdate();
+        QVERIFY(!m_manager->isMonitoring());
+        QCOMPARE(m_delegate->countFrom(other.get(), Event::Receive), 1);
+        QCOMPARE(m_delegate->countFrom(m_manager.get(), Event::Receive), 1);
+        setConfiguration(map(R"({"action": "b"})"));
+        QCOMPARE(m_delegate->countFrom(other.get(), Event::Receive), 2);
+        QCOMPARE(m_delegate->countFrom(m_manager.get(), Event::Receive), 1);
+    }
+
     // The delegate is held weakly: once it is gone, changes reach nobody and nothing breaks.
     void delegateGoneWhileWatching()
     {
@@ -412,6 +567,52 @@
         setConfiguration(map(R"({"action": "a"})"));
         m_manager->requestUpdate();
         m_manager->stopMonitoringManagedConfiguration();
+    }
+
+    // A delegate set while watching hears what comes after, not the configuration already reported.
+    void delegateReplacedWhileWatching()
+    {
+        setConfiguration(map(R"({"action": "a"})"));
+        m_manager->startMonitoringManagedConfiguration();
+        touchOtherKey();
+        QCOMPARE(m_delegate->receivedCount(), 1);
+
+        const auto next = std::make_shared<RecordingDelegate>();
+        m_manager->setDelegate(next);
+        QVERIFY(m_manager->delegate() == next);
+        touchOtherKey();
+        QVERIFY(next->events.empty());
+        setConfiguration(map(R"({"action": "b"})"));
+        m_manager->requestUpdate();
+        const QVariantList expected{QStringLiteral("b"), QStringLiteral("b")};
+        QCOMPARE(next->receivedActions(), expected);
+
+        // The stop goes to the new delegate; the former one has heard nothing since.
+        m_manager->stopMonitoringManagedConfiguration();
+        QCOMPARE(next->count(Event::Stop), 1);
+        QCOMPARE(m_delegate->count(Event::Stop), 0);
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        QVERIFY(next->onlyFrom(m_manager.get()));
+    }
+
+    // Watching goes on when the delegate is gone, for one that is set afterwards.
+    void delegateSetAfterTheFormerIsGone()
+    {
+        m_manager->startMonitoringManagedConfiguration();
+        setConfiguration(map(R"({"action": "a"})"));
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        m_delegate.reset();
+        QVERIFY(!m_manager->delegate());
+        QVERIFY(m_manager->isMonitoring());
+
+        m_delegate = std::make_shared<RecordingDelegate>();
+        m_manager->setDelegate(m_delegate);
+        touchOtherKey();
+        QVERIFY(m_delegate->events.empty());
+        setConfiguration(map(R"({"action": "b"})"));
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        QCOMPARE(m_delegate->received().front().action, QVariant(QStringLiteral("b")));
+        QVERIFY(m_delegate->onlyFrom(m_manager.get()));
     }
 
     // A change made on another thread of this process is checked on the main thread.
@@ -432,6 +633,20 @@
         m_manager->stopMonitoringManagedConfiguration();
         QTest::qWait(50);
         QCOMPARE(m_delegate->receivedCount(), 0);
+    }
+
+    // Stopping one manager calls off its own queued check, not that of another manager.
+    void queuedCheckOfAnotherManager()
+    {
+        const auto other = watchingManager(m_delegate);
+        m_manager->startMonitoringManagedConfiguration();
+        std::thread([] { defaults().setObject(kConfigurationKey, map(R"({"action": "late"})")); }).join();
+        m_manager->stopMonitoringManagedConfiguration();
+        QTRY_COMPARE(m_delegate->countFrom(other.get(), Event::Receive), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_delegate->receivedCount(), 1);
+        QCOMPARE(m_delegate->received().front().action, QVariant(QStringLiteral("late")));
+        QVERIFY(m_delegate->received().front().onMainThread);
     }
 
     // Changes written by other processes, through the command-line tool and a dictionary writer.
